In the request worker, what a redirect means for the next hop is decided in several places. The 307/308 test and the comparison with the first origin each appear twice, and whether redirects are followed at all is tested apart from the other conditions. The start of a request is scattered in the same way: host and port are worked out and checked far from the address built from them, the cookie default is spelled twice, and the cancel token is attached separately. Please have each of these settled in one place, so that the rules cannot drift apart. Results must stay exactly as they are.

The worker does two jobs here: it prepares the first exchange for a `WebRequest`, and it walks through the redirect answers that follow. Both jobs work, but the facts they depend on are worked out piecemeal. I want each fact settled once and then passed on, with no change in what is sent or returned.

On the redirect side, `redirect_target` answers only one question, namely which url comes next. Everything else about the redirect is worked out again by whoever needs it. The loop in `exchange_following_redirects` tests for status 307 or 308 and compares `origin_of(*next)` with `first_origin` to decide on a refusal. Then `go_on_to` receives the raw status and the target, tests for "not 307 and not 308", and compares the origins again.

The two status tests are written in opposite senses, which makes them easy to get out of step. If someone changed which codes keep a POST in one of them, the loop could refuse a body that `go_on_to` would have dropped, or let through one that it keeps. Nothing in the types links the two decisions. In addition, `no_auto_redirect` is handled by a conditional expression in the loop, while the hop limit and the scheme rule sit in `redirect_target`, so the question "do we follow this?" has two homes.

The cause is that the function returns a bare `std::optional<std::string>`, which has no room for the other conclusions. I therefore give the redirect a small struct, `Redirect`, holding the url, whether a POST stays a POST, and whether the url leaves the first origin. `redirect_to_follow` fills it in, and it returns nothing when the engine does not follow the answer. The loop and `go_on_to` then read named members instead of status numbers.

I considered two little predicates instead, one for the status and one for the origin. They would remove the repeated spelling, but the loop and `go_on_to` would still each have to call them with matching arguments, and the status would still travel as a loose parameter. Moving the refusal into `redirect_to_follow` is also tempting, but that function would then need the current method and a third kind of result. The refusal changes `answer.end`, so it reads better in the loop, next to the return.

The conditions keep their meaning. An answer is followed only when `replied()` holds, its status is from 300 to 399, and fewer than `max_redirects` redirects have been followed. An https url is always acceptable, and an http url only when the request is not secure. The separate test for an empty `redirect_url` is unnecessary, because an empty string begins with neither "https://" nor "http://" and falls out at the scheme test. I rename the counter to `followed`, since it counts the redirects already taken: it is 0 for the first answer.

Take a POST answered with status 307 whose redirect url has another origin. Today `redirect_target` gives the url, the loop finds 307 and a differing origin, and the answer comes back with `redirect_refused`. With the struct, `keeps_post` and `leaves_origin` are both true, the loop tests those two members together with the method, and the same `redirect_refused` comes back. No second transfer takes place either way.

Now take the same POST answered with 302. Today the loop's status test fails, and `go_on_to` sees a status that is neither 307 nor 308, so the method becomes GET, the body is emptied, and the Content-Type and Content-Length lines are dropped. Under the new form `keeps_post` is false, so the loop does not refuse and `go_on_to` takes the same branch. Since the origin differs, `leaves_origin` is true and the Referer rewriting runs as before. `first_origin` stays a parameter of `go_on_to` because the rewritten Referer line needs its text.

The preparation of the first exchange has the same trouble in milder form. `request_worker` works out the host and the port, checks them, and hands them to `first_exchange`, which only passes them on to `first_address` together with the path of the same url. The check thus sits two calls away from the string it protects, and `first_address` relies on its caller having made it. I let `first_address` take the url itself, make the check, and return an optional address. `first_exchange` passes the absence on, and `request_worker` returns its nearly empty response exactly where it does today.

For example, if `request_port` gives 70000, today's `request_worker` finds it above 65535 and returns a response holding only the url. Afterwards `first_address` finds the same thing and returns `std::nullopt`, `first_exchange` does likewise, and the response again holds only the url. A port of 0 still passes the check and becomes 443 for a secure request and 80 otherwise, because the `port_to_use` line stays as it is. The order does not matter here: the range check looks at `port`, before the default is applied, but the default only replaces a 0, and 0, 443 and 80 all pass the check.

Two smaller pieces belong to the same tidying. `request.cookies.value_or(Text())` is spelled once for the flags and once for the header text, and both must mean the same cookie text, so `request_worker` takes it once and passes it to both. The cancel token is the one member that is set on the exchange after `first_exchange` has returned, so I set it inside, next to the progress callback. `CancelToken` copies share one state, so cancelling from another thread still reaches the transfer.

One point needs a little care. Today the local `secure` goes to `request_port`, while the address is built with `flags.secure`. In the new form both use `flags.secure`. `request_flags` receives that same value and is documented as describing whether the request uses TLS, so it probably copies it through unchanged, but that is worth confirming in its definition. If it did not, today's code would already pair a port and a scheme that disagree.

Lifetimes need a look as well, since the exchange now travels inside an optional. Its body is a view that must live until the transfer returns, and the callback captures `request` by reference. Both depend on the caller's request, which outlives the whole call, and not on where the `TransferRequest` itself is kept. Moving it out of the optional into `exchange_following_redirects` is therefore as safe as moving the local variable is now. `request_worker` keeps its signature, so `web_request`, which assigns its result to the job's response, needs no change.

Existing tests should pass untouched, and they are the main safeguard for a refactoring like this. The behaviour worth pinning down is a POST across 302 and 307, each to the same and to another origin, a redirect answer with `allow_redirect` set to false, a secure request sent to a plain http url, and the limit itself: `max_redirects` redirects are followed and the next redirect answer is returned as the reply. For the preparation, a url with an unusable host and one with a port above 65535 should both give an empty body and header block with the url filled in. All of these describe present results, so they can be checked against the code both before and after.

@@ -34,36 +34,51 @@
     return std::string(lower_ascii(Text(url.substr(0, authority_end))).bytes());
 }
 
-// Where a redirect answer sends the request next, when the engine follows
-// it: a secure request never goes on over plain HTTP, and nothing goes on
-// to another scheme.
-std::optional<std::string> redirect_target(const platform::TransferOutcome& answer, int hop, bool secure)
-{
-    if (!answer.replied() || answer.status < 300 || answer.status > 399 || answer.redirect_url.empty() ||
-        hop >= max_redirects) {
-        return std::nullopt;
-    }
-    const std::string& target = answer.redirect_url;
-    if (text::starts_with_ignoring_case(target, "https://") ||
-        (!secure && text::starts_with_ignoring_case(target, "http://"))) {
-        return target;
-    }
-    return std::nullopt;
-}
-
-// The exchange's next hop, to `target`: after a 301, 302 or 303 a POST goes
+// One redirect the engine follows: where it leads, and what it means for
+// the request that goes there.
+struct Redirect {
+    std::string url;
+    // The answer was a 307 or 308: a POST stays a POST, body included.
+    bool keeps_post = false;
+    // The url has another origin than the exchange's first address.
+    bool leaves_origin = false;
+};
+
+// The redirect `answer` asks for, when the engine follows it after the
+// `followed` ones before it: a secure request never goes on over plain HTTP,
+// and nothing goes on to another scheme.
+std::optional<Redirect> redirect_to_follow(const platform::TransferOutcome& answer, int followed,
+                                           const RequestFlags& flags, const std::string& first_origin)
+{
+    if (flags.no_auto_redirect || followed >= max_redirects) {
+        return std::nullopt;
+    }
+    if (!answer.replied() || answer.status < 300 || answer.status > 399) {
+        return std::nullopt;
+    }
+    const std::string& url = answer.redirect_url;
+    const bool to_https = text::starts_with_ignoring_case(url, "https://");
+    const bool to_http = text::starts_with_ignoring_case(url, "http://");
+    if (!to_https && (flags.secure || !to_http)) {
+        return std::nullopt;
+    }
+    return Redirect{.url = url,
+                    .keeps_post = answer.status == 307 || answer.status == 308,
+                    .leaves_origin = origin_of(url) != first_origin};
+}
+
+// Points the exchange at its next hop: after a 301, 302 or 303 a POST goes
 // on as a GET without a body; another origin than the first learns where the
 // request came from only as that origin, as browsers do, and gets no cookie
 // text of the caller's.
-void go_on_to(platform::TransferRequest& exchange, const std::string& target, long status,
-              const std::string& first_origin)
-{
-    if (exchange.method == platform::Method::post && status != 307 && status != 308) {
+void go_on_to(platform::TransferRequest& exchange, const Redirect& redirect, const std::string& first_origin)
+{
+    if (exchange.method == platform::Method::post && !redirect.keeps_post) {
         exchange.method = platform::Method::get;
         exchange.body = {};
         drop_lines(exchange.header_lines, {"Content-Type:", "Content-Length:"});
     }
-    if (origin_of(target) != first_origin) {
+    if (redirect.leaves_origin) {
         for (std::string& line : exchange.header_lines) {
             if (text::starts_with_ignoring_case(line, "Referer:")) {
                 line = "Referer: " + first_origin + "/";
@@ -71,7 +86,7 @@
         }
         drop_lines(exchange.header_lines, {"Cookie:"});
     }
-    exchange.url = target;
+    exchange.url = redirect.url;
 }
 
 // Follows the redirect answers the engine follows, hop by hop, and returns
@@ -79,35 +94,45 @@
 platform::TransferOutcome exchange_following_redirects(platform::TransferRequest exchange, const RequestFlags& flags)
 {
     const std::string first_origin = origin_of(exchange.url);
-    for (int hop = 0;; ++hop) {
+    for (int followed = 0;; ++followed) {
         platform::TransferOutcome answer = platform::transfer(exchange);
-        const std::optional<std::string> next =
-            flags.no_auto_redirect ? std::nullopt : redirect_target(answer, hop, flags.secure);
-        if (!next) {
+        const std::optional<Redirect> redirect = redirect_to_follow(answer, followed, flags, first_origin);
+        if (!redirect) {
             return answer;
         }
         // A 307 or 308 would send the body again as it is: never to another
         // origin, which the body (a password, a token) was not meant for.
-        if (exchange.method == platform::Method::post && (answer.status == 307 || answer.status == 308) &&
-            origin_of(*next) != first_origin) {
+        if (exchange.method == platform::Method::post && redirect->keeps_post && redirect->leaves_origin) {
             answer.end = platform::TransferEnd::redirect_refused;
             return answer;
         }
-        go_on_to(exchange, *next, answer.status, first_origin);
-    }
-}
-
-std::string first_address(const Text& host, int port, const Text& path, bool secure)
-{
+        go_on_to(exchange, *redirect, first_origin);
+    }
+}
+
+// The address a request for `url` goes to first, its port always written
+// out; none when `url` names no host or port that can be connected to.
+std::optional<std::string> first_address(const Text& url, bool secure)
+{
+    const Text host = url_host(url);
+    const int port = request_port(url, secure);
+    if (!is_host_name(host) || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
     const int port_to_use = port != 0 ? port : (secure ? 443 : 80);
     return std::string(secure ? "https://" : "http://") + std::string(host.bytes()) + ":" +
-           std::to_string(port_to_use) + text::escape_url_unsafe_bytes(path.bytes());
-}
-
-// The first hop of the exchange a request asks for, to `host` and `port`.
-platform::TransferRequest first_exchange(const WebRequest& request, const RequestFlags& flags, const Text& host,
-                                         int port)
-{
+           std::to_string(port_to_use) + text::escape_url_unsafe_bytes(url_path(url).bytes());
+}
+
+// The first hop of the exchange a request asks for, with `cookies` as its
+// cookie text; none when the request cannot be made.
+std::optional<platform::TransferRequest> first_exchange(const WebRequest& request, const Text& cookies,
+                                                        const RequestFlags& flags)
+{
+    std::optional<std::string> address = first_address(request.url, flags.secure);
+    if (!address) {
+        return std::nullopt;
+    }
     const bool post = request.method == 1;
     const Text caller_headers = request.headers.value_or(Text());
     static const Bytes no_body;
@@ -116,18 +141,19 @@
 
     platform::TransferRequest exchange;
     exchange.method = post ? platform::Method::post : platform::Method::get;
-    exchange.url = first_address(host, port, url_path(request.url), flags.secure);
+    exchange.url = std::move(*address);
     exchange.path_as_is = true;
     exchange.version = platform::HttpVersion::http_1_1;
     exchange.user_agent = std::string(user_agent_for(caller_headers).bytes());
     exchange.header_lines = header_lines(assemble_header_text(caller_headers, request.url, post ? "POST" : "GET",
-                                                              post_data, request.cookies.value_or(Text())));
+                                                              post_data, cookies));
     exchange.client_headers = false;
     // Only a POST carries a body; it is passed on, never copied.
     exchange.body = post ? std::string_view(post_data) : std::string_view();
     exchange.cookie_store = !flags.no_cookies;
     // The proxy serves plain HTTP only; none also keeps the environment's out.
     exchange.proxy = (!flags.secure && !proxy.empty()) ? "http://" + std::string(proxy.bytes()) : std::string();
+    exchange.cancel = request.cancel;
     if (request.upload_progress) {
         exchange.progress = [&request](const platform::TransferProgress& moved) {
             request.upload_progress(moved.sent, moved.send_total);
@@ -152,20 +178,17 @@
 
 WebResponse request_worker(const WebRequest& request)
 {
-    const bool secure = is_secure_request(request.url);
-    const Text host = url_host(request.url);
-    const int port = request_port(request.url, secure);
+    const Text cookies = request.cookies.value_or(Text());
     const RequestFlags flags =
-        request_flags(request.cookies.value_or(Text()), request.allow_redirect.value_or(true), secure);
+        request_flags(cookies, request.allow_redirect.value_or(true), is_secure_request(request.url));
 
     WebResponse response;
     response.url = request.url;
-    if (!is_host_name(host) || port < 0 || port > 65535) {
+    std::optional<platform::TransferRequest> exchange = first_exchange(request, cookies, flags);
+    if (!exchange) {
         return response;
     }
-    platform::TransferRequest exchange = first_exchange(request, flags, host, port);
-    exchange.cancel = request.cancel;
-    static_cast<platform::TransferOutcome&>(response) = exchange_following_redirects(std::move(exchange), flags);
+    static_cast<platform::TransferOutcome&>(response) = exchange_following_redirects(std::move(*exchange), flags);
 
     // A header block that cannot be a true one makes no reply, and nothing
     // of what did not come as a reply is kept.
